When formats are refreshed from the regional settings, the year and leading-zero styles are misread for some short date formats. An upper-case format such as "DD.MM.YYYY" yields a two-digit year and no leading zeros, and a weekday name such as "ddd" counts as a zero-padded day. Please support upper-case letters, weekday names and quoted literal text, so that both styles match the regional format.

The refresh derives fourDigitYear_ and leadingZerosInDate_ from two plain substring searches on fs.ShortDateFormat, one for "yyyy" and one for "dd". ContainsText is case-sensitive, so upper-case letters never match. A substring search also cannot tell a two-letter day from the first two letters of "ddd" or "dddd", which stand for a weekday name, or from letters inside quoted literal text. The component refreshes these formats when UseRegionalSettings is on, and date conversion takes its layout from DatePattern, so a wrong year style probably ends in dates being read with the wrong layout.

What matters is the length of an unbroken run of one letter, so I want a small file-local helper, HasLetterRun, that scans the format once and reports whether a run of acceptable length exists. It works on the UpperCase form of the text, which settles the letter case. Searching the upper-cased text with ContainsText would be shorter, but it would still take "ddd" for "dd". The year needs a run of at least four, which is what the "yyyy" search accepts today. The day needs a run of exactly two, so that call passes an upper limit as well.

Take "DD.MM.YYYY". Under the present lines both searches fail, so both flags become false. With the helper, the run of four Y and the run of two D are found, and both flags become true. Now take "ddd d.M.yyyy". Today the "dd" search matches inside "ddd", so leadingZerosInDate_ is true although the day number is written without padding. With the helper, the runs of D have lengths three and one, neither is exactly two, and the flag becomes false. The year flag is true both ways. A format such as "ddd dd.MM.yyyy" still gives leading zeros, because the scan goes on past the weekday name and finds the separate run of two.

Quoted text is skipped for both single and double quotes, and only the quote character that opened a section closes it. A quote also ends the current run, so day letters on either side of a quoted section are not joined. The last run needs care, because many formats end in the year. Scanning one extra blank after the text closes that run without a second check after the loop. If a quote is never closed, the rest of the format counts as literal text, so a year after it is no longer recognised. I accept that for a malformed format.

Ordinary lower-case formats keep their results: "M/d/yyyy" gives a four-digit year without leading zeros, and "dd/mm/yyyy" gives both. Tests should pin those two beside the upper-case and weekday examples. They should also cover a format with "dd" only inside quotes, and "d/m/yy", where both flags stay false. The comment above the two assignments describes a containment check, so it has to describe letter runs instead.

@@ -10,6 +10,33 @@
 #include "core/TextUtil.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a date format has an unbroken run of `letter` (given in upper case, matched in either
+// case) of at least minLength and at most maxLength characters; maxLength 0 stands for "no limit".
+// Text between single or double quotes is literal and does not count.
+bool HasLetterRun(const std::string& format, char letter, int minLength, int maxLength = 0) {
+    char quote = '\0';
+    int run = 0;
+    // The added blank ends a run that reaches the end of the format.
+    for (char c : UpperCase(format) + ' ') {
+        if (quote == '\0' && c == letter) {
+            ++run;
+            continue;
+        }
+        if (run >= minLength && (maxLength == 0 || run <= maxLength)) return true;
+        run = 0;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TQelDataFormats::TQelDataFormats() {
     RefreshFromRegionalSettings();
@@ -48,10 +75,10 @@
     decimalSeparator_ = fs.DecimalSeparator;
     thousandSeparator_ = fs.ThousandSeparator;
     currencyString_ = fs.CurrencyString;
-    // The year and zero style are read from whether the regional short date format contains "yyyy"
-    // or "dd".
-    fourDigitYear_ = ContainsText(fs.ShortDateFormat, "yyyy");
-    leadingZerosInDate_ = ContainsText(fs.ShortDateFormat, "dd");
+    // The year and zero style are read from the letter runs of the regional short date format:
+    // four or more "y", and exactly two "d", since "ddd" and "dddd" stand for the weekday name.
+    fourDigitYear_ = HasLetterRun(fs.ShortDateFormat, 'Y', 4);
+    leadingZerosInDate_ = HasLetterRun(fs.ShortDateFormat, 'D', 2, 2);
     // Cleared so that DatePattern builds the pattern from its parts instead of a leftover custom
     // format.
     customDateTimeFormat_.clear();
